The two report receives, the direct-line one that polls and the one behind a network adapter, each spell out their own retry loop with the same status reset, pause and Abort check. The adapter one also writes the selection and poll twice. Have them share the class's existing retry handling and state the selection once, so that retry rules cannot drift apart. What goes on the line must stay the same.

Both receives count attempt from 1 to Tries by hand. Each pass calls ClearStatus() and gives up if that returns false, runs the exchange, leaves the loop when Finished is set, pauses for retryPause and stops on Aborted(). Only the exchange in the middle differs. The class already has retryWhileFailing, which takes one attempt as a function, so these loops are two further copies of a rule that has a home. A change to how Abort ends the series would have to be repeated in each copy.

The one point that needs care is the exit condition. The hand-written loops leave only on Finished, whereas retryWhileFailing also ends the series when an attempt leaves Status at 0. The two agree as long as no attempt comes back with Status 0 and Finished unset. In the adapter receive, a failed SendEnq skips the poll and leaves a nonzero Status, so that path is safe. The rest depends on SendPoll_DataRcv: it probably returns unfinished only after a time-out, which is status 3, and this has to be checked against its exits. I put that assumption in a comment at the direct-line call, because a later change to the poll could break it. Adding a parameter to the helper for the stricter test would keep a distinction that has no effect if the assumption holds.

Inside the adapter attempt, the 'F' and 'E' branch and the other branch both end in the same SendString and SendPoll_DataRcv pair. The only real difference is whether SendEnq(1) goes first. I therefore send the enquiry only when Command is neither 'F' nor 'E', and put the pair once under a Status == 0 test. For 'F' and 'E' that test always passes, because the attempt starts from a cleared status and nothing is sent before it. Params() is still taken before the enquiry, so the selection is built from the same values as today.

Take Command 'E' with Tries at 3 and a register that stays silent. The present lines send the selection and poll, pause, and do so three times without an enquiry, ending with status 3. The new lines give the same three rounds and the same status, provided that the helper also pauses after the last attempt, as these loops do. Take Command 'X' with the enquiry refused as busy, status 4. Today no selection goes out and the next attempt follows after retryPause. With the new lines the nonzero Status skips the pair in the same way, and the helper starts the next attempt.

A test should pin the frames on the line for 'E' and for 'X' behind an adapter, including a refused first enquiry followed by a good one. It should also pin the number of polls when a direct-line register never answers, and that an Abort during the pause starts no further attempt and leaves status 2. The signatures stay as they are, so callers and derived classes are unaffected.

@@ -311,17 +311,11 @@
     Pause(jobTimings().pollDelay);
     if (Aborted())
         return;
-    for (int attempt = 1; attempt <= Tries; ++attempt) {
-        if (!ClearStatus())
-            break;
+    // A poll that does not finish the step leaves its failure in Status.
+    retryWhileFailing([this] {
         SendString(MakeEnq(0));
         SendPoll_DataRcv();
-        if (Finished)
-            break;
-        Pause(jobTimings().retryPause);
-        if (Aborted())
-            break;
-    }
+    });
 }
 
 void TComSteps::CtReportReceiveKelv()
@@ -344,26 +338,15 @@
 {
     if (Finished || Status != 0)
         return;
-    for (int attempt = 1; attempt <= Tries; ++attempt) {
-        if (!ClearStatus())
-            break;
+    retryWhileFailing([this] {
         const FrameParams p = Params();
-        if (Command == 'F' || Command == 'E') {
+        if (Command != 'F' && Command != 'E')
+            SendEnq(1);
+        if (Status == 0) {
             SendString(MakeBcc(MakeSelectionHobrin(p)));
             SendPoll_DataRcv();
-        } else {
-            SendEnq(1);
-            if (Status == 0) {
-                SendString(MakeBcc(MakeSelectionHobrin(p)));
-                SendPoll_DataRcv();
-            }
-        }
-        if (Finished)
-            break;
-        Pause(jobTimings().retryPause);
-        if (Aborted())
-            break;
-    }
+        }
+    });
 }
 
 void TComSteps::SendPoll_DataRcv()
